The step tests barely check what happens to the stock when a cut goes wrong. The two-workstation test counts any answer other than a stamp as "taken elsewhere", and it does not compare the winning station with what the order and the journal hold. A refused cut is not checked against the stock. A cut already made at another station, and a cut whose COMMIT answer is lost, should also be tested through the strip. In these cases the stone and its base must leave the stock once, or not at all when refused, because a wrong count goes unnoticed.

A cut differs from most steps of an order because it writes in more than one place. It stamps `StoneCut` on the order, takes the stone and its base out of `stock`, and puts a posting for each into `stockmove`. A test that looks at the stamp alone can therefore pass while the stock is wrong. That is the weakness I want to close in this suite, for the ways a cut can go wrong at the strip or between two stations.

The clearest gap is in the race between two threads. After `T::take` returns, the present line increments `stamped` if the outcome is `T::Taken::Stamped` and `elsewhere` for anything else. `Taken` also has the outcomes `NoStone` and `Gone`. Suppose Station Alpha gets `Stamped` and Station Bravo wrongly gets `Gone`. Today the counters read 1 and 1, `errors` is empty, and the round passes, although Bravo's operator would be told that the order no longer exists.

I count `elsewhere` only for `T::Taken::Elsewhere` and put any other answer into `errors` together with the name of the station. For the same input, `elsewhere` is then 0 and `errors` holds "Station Bravo got neither Stamped nor Elsewhere". Both expectations fail, and the message says which station was misinformed. I reuse `errors` because it is already compared with an empty list after the joins, so an unexpected outcome needs no check of its own.

The second gap in the race is that the counters say nothing about who won. If Alpha is told that it stamped the order while the row carries Bravo's name, the counters are still 1 and 1. So I keep the name of the station that received `Stamped` in `winners` and compare it with the stored row after the joins. For an authorisation that is `AuthName`, and for a cut it is `StoneCut`.

The invoice number can be pinned for each round as well. The test sets the counter to 300 before its rounds, and the authorising rounds run first, so round 0 must store 300 and round 4 must store 304. A total at the end shows how many numbers were drawn, but it does not show that each order received its own. Comparing `InvNr` with `300 + round` does show that.

For a cut, the `User` column of the journal should name the winner on both postings. I read the last two rows of `stockmove` by `tranid` and expect the winner's name twice, joined with a semicolon. This works because the two threads are joined before the query and each round makes one successful cut, which writes two postings. In the first cutting round a single posting gives the name once and fails, and a posting by the losing station gives a different name and also fails.

The list of winners is written from both threads, so it needs the mutex that already guards `errors`. I take the lock only after `T::take` has returned, because holding it across the call would serialise the two stations and leave no race to test. The lock lives inside the `try` block, so it is released before the handler for an exception could take it again. The comment on what the threads share has to mention the new list.

The refused steps need a smaller addition. After OK without the right, the test compares the step's own column with the value it had before. For the cut that is `StoneCut`, and a program that deducted the stone first and refused afterwards would pass. I add the stock check for each case in the table, since a refusal of any step should leave the stock alone. The cut's order now names ST003 explicitly, because otherwise the check would depend on whichever stone the default order carries.

The same three figures are needed in several places: ST003 on hand, BA003 on hand and the number of postings. I put them into one fixture helper, `expectStock`, next to `onHand`, which it calls. The fixture stocks 2 of ST003 and 5 of BA003, so a refused cut must give 2, 5 and 0, and a single successful cut must give 1, 4 and 2. A second deduction would show as 0, 3 and 4. I considered comparing only the on-hand figures, but then a posting without a deduction would pass.

Next comes a cut made at another station while this strip is still open. The neighbouring test simulates the other station by updating the order row directly, and for an authorisation that is enough. For a cut it would leave the stock untouched, so the test could not tell one deduction from none. I therefore let the other station call `T::take` over a connection of its own, with its own `Session`, and check 1, 4 and 2 before this strip acts.

The open strip then asks its question and is answered with OK. The order must keep the name of the other station, the three stock figures must not change, and the journal must name that station alone. `StepSaid` must contain its name, `StoneCutBox` must be ticked and `CutNow` must be disabled. These are the counterparts of what an authorisation taken elsewhere is expected to show, so I rely on the strip treating both steps alike, which is probably so because one handler serves the OK button.

The last case is a lost answer to COMMIT. An authorisation commits inside a stored procedure, which is why its fault has to be injected with the procedure's name. A cut commits with a plain COMMIT, so `injectCommitFault` is called with `CommitFault::Lost` and no list of calls. This exercises a different path: the server has committed, the client has not heard, and a blind repeat would have to be stopped by the save key or by the stamp.

With that fault in place I expect the operator's name in `StoneCut` and the figures 1, 4 and 2. Then I clear the fault and press the step again, as an operator in doubt would. The figures must still be 1, 4 and 2. I check the box and the button only after this second press, and I leave the wording of `StepSaid` open there, because the test is about what is stored and not about how the recovery is phrased.

I leave out the same treatment of the claim, the transport and the erection. They stamp a name and move no stock, so they do not belong to this question, and `Button279` may well be meant to be used more than once. Nothing in the program has to change for any of this. The new expectations follow from a cut taking one stone and one base, from one stamp per step, and from the refusal storing nothing.

@@ -70,6 +70,14 @@
         return one(QStringLiteral("select coalesce(`%1`, '<null>') from tombstone where tranid = ?").arg(QString::fromLatin1(c)), {id});
     }
     int onHand(const QString& code) { return one(QStringLiteral("select OnHand from stock where StockCode = ?"), {code}).toInt(); }
+    // Compares everything a cut of ST003 moves beside its stamp: the stone and its base on hand,
+    // and the number of postings in the journal. The fixture starts at 2, 5 and 0, and one cut
+    // makes that 1, 4 and 2.
+    void expectStock(int stones, int bases, int postings) {
+        EXPECT_EQ(onHand(QStringLiteral("ST003")), stones);
+        EXPECT_EQ(onHand(QStringLiteral("BA003")), bases);
+        EXPECT_EQ(one(QStringLiteral("select count(*) from stockmove")), QString::number(postings));
+    }
 };
 
 // Each case builds an order at one stage, opens it under given rights and collects the names of
@@ -148,7 +156,8 @@
     };
     const Case cases[] = {
         {"authorise", 29, {}, &StepStrip::AuthNowClick, "AuthName", "Authorize Tombstone"},
-        {"cut", 30, {{"AuthName", "Auth Person"}}, &StepStrip::CutNowClick, "StoneCut", "Cut Tombstone"},
+        // The stone is named, so that a deduction made in spite of the refusal shows in the stock.
+        {"cut", 30, {{"AuthName", "Auth Person"}, {"StoneNr", "ST003"}}, &StepStrip::CutNowClick, "StoneCut", "Cut Tombstone"},
         {"done", 31, {{"AuthName", "Auth Person"}, {"StoneCut", "Cut Person"}, {"Stonedone", "N"}}, &StepStrip::BlastStoneClick,
          "Stonedone", "Erect Tombstone"},
         {"transport", 31, {{"Stonedone", "Done Person"}}, &StepStrip::Button279Click, "transname", "Erect Tombstone"},
@@ -179,6 +188,9 @@
         EXPECT_TRUE(s.ActNow->isHidden());
         EXPECT_TRUE(s.StepSaid->text().contains(QString::fromLatin1(c.right))) << s.StepSaid->text().toStdString();
         EXPECT_EQ(col(id, c.column), before);
+        // The stamp alone does not prove it for the cut, which also writes to the stock and the
+        // journal; no refused step may touch either.
+        expectStock(2, 5, 0);
         EXPECT_TRUE(rec.jobs.empty());
     }
 }
@@ -429,10 +441,12 @@
             // already authorised.
             const qlonglong id = givenOrder({{"AuthName", step == T::Step::Cut ? "Auth Person" : "None"}});
             std::atomic<int> stamped{0}, elsewhere{0};
-            QStringList errors;
+            // winners takes the name of the station that was answered with Stamped, to be compared
+            // with what the database holds.
+            QStringList errors, winners;
             std::mutex m;
-            // Runs in both threads and shares just the counters, the error list and stock; the
-            // session is built afresh for each station.
+            // Runs in both threads and shares just the counters, the two lists with their lock and
+            // stock; the session is built afresh for each station.
             auto run = [&](const QString& who) {
                 try {
                     // Separate connections make the two calls compete in the database as two
@@ -444,7 +458,17 @@
                     s.mymac = QStringLiteral("AA");
                     const T::Taken r = T::take(*c, s, stock, step, {id, QString(), QStringLiteral("ST003"), QStringLiteral("Race")},
                                                QDate(2026, 3, 31));
-                    (r.outcome == T::Taken::Stamped ? stamped : elsewhere)++;
+                    // Locked only now: a lock held over the call would make the stations take turns.
+                    std::lock_guard<std::mutex> g(m);
+                    if (r.outcome == T::Taken::Stamped) {
+                        ++stamped;
+                        winners << who;
+                    } else if (r.outcome == T::Taken::Elsewhere) {
+                        ++elsewhere;
+                    } else {
+                        // NoStone or Gone would tell the operator something untrue.
+                        errors << QStringLiteral("%1 got neither Stamped nor Elsewhere").arg(who);
+                    }
                 } catch (const std::exception& e) {
                     // An exception that left the thread function would end the whole program. It
                     // is noted under the lock instead, as both threads may fail together, and
@@ -461,6 +485,20 @@
             // that both stations gave way.
             EXPECT_EQ(stamped.load(), 1);
             EXPECT_EQ(elsewhere.load(), 1);
+            // What is stored must belong to the station that was told it had stamped.
+            ASSERT_EQ(winners.size(), 1);
+            const QString winner = winners.first();
+            if (step == T::Step::Authorise) {
+                EXPECT_EQ(col(id, "AuthName"), winner);
+                // The counter was set to 300 above and moves by one a round.
+                EXPECT_EQ(col(id, "InvNr"), QString::number(300 + round));
+            } else {
+                EXPECT_EQ(col(id, "StoneCut"), winner);
+                // The last two postings are the stone and the base of this round.
+                EXPECT_EQ(one(QStringLiteral("select group_concat(`User` separator ';') from "
+                                             "(select `User` from stockmove order by tranid desc limit 2) as lastcut")),
+                          QStringLiteral("%1;%1").arg(winner));
+            }
         }
     }
     // One invoice number an order, one deduction a cut.
@@ -495,6 +533,55 @@
     EXPECT_EQ(one(QStringLiteral("select tombinv from branch where branchname = 'Head Office'")), QStringLiteral("821"));
     EXPECT_TRUE(s.AuthorizedBox->isChecked());
     EXPECT_FALSE(s.AuthNow->isEnabled());
+}
+
+// A cut ends with a COMMIT of its own, unlike authorise. When the answer to it is lost the stone
+// and the base are out of the stock already, and neither the recovery nor a second press by an
+// operator in doubt may take them out again.
+TEST_F(StepTest, ALostAnswerToACutTakesTheStoneOutOnce) {
+    const qlonglong id = givenOrder({{"AuthName", "Auth Person"}, {"StoneNr", "ST003"}});
+    TombPan& t = open(QStringLiteral("Head Office"));
+    StepStrip& s = openOrder(t, id);
+    injectCommitFault(win->db(), CommitFault::Lost);
+    s.CutNowClick();
+    s.StoneNextClick();
+    win->db().faults = nullptr;
+    EXPECT_EQ(col(id, "StoneCut"), win->session.UserName);
+    expectStock(1, 4, 2);
+    // The second press goes over a sound connection and finds the step taken.
+    s.CutNowClick();
+    s.StoneNextClick();
+    EXPECT_EQ(col(id, "StoneCut"), win->session.UserName);
+    expectStock(1, 4, 2);
+    EXPECT_TRUE(s.StoneCutBox->isChecked());
+    EXPECT_FALSE(s.CutNow->isEnabled());
+}
+
+// Another workstation cuts the stone while this strip still offers the step. It goes through
+// take() and not through an update of the row, so that its postings are there to be doubled.
+TEST_F(StepTest, ACutTakenElsewhereTakesTheStoneOutOnce) {
+    const qlonglong id = givenOrder({{"AuthName", "Auth Person"}, {"StoneNr", "ST003"}});
+    TombPan& t = open(QStringLiteral("Head Office"));
+    StepStrip& s = openOrder(t, id);
+    EXPECT_TRUE(s.CutNow->isEnabled());
+    auto c = newConnection();
+    Session other;
+    other.UserName = QStringLiteral("Other Station");
+    other.UserBranch = QStringLiteral("Head Office");
+    other.mymac = QStringLiteral("AA");
+    const T::Taken r = T::take(*c, other, win->get<StockApi>(), T::Step::Cut,
+                               {id, QString(), QStringLiteral("ST003"), QStringLiteral("Cut Case")}, QDate(2026, 3, 31));
+    ASSERT_EQ(r.outcome, T::Taken::Stamped);
+    expectStock(1, 4, 2);
+    s.CutNowClick();
+    s.StoneNextClick();
+    EXPECT_EQ(col(id, "StoneCut"), QStringLiteral("Other Station"));
+    expectStock(1, 4, 2);
+    EXPECT_EQ(one(QStringLiteral("select group_concat(distinct `User`) from stockmove")), QStringLiteral("Other Station"));
+    // The strip names the station that was first and shows the step as taken.
+    EXPECT_TRUE(s.StepSaid->text().contains(QStringLiteral("Other Station"))) << s.StepSaid->text().toStdString();
+    EXPECT_TRUE(s.StoneCutBox->isChecked());
+    EXPECT_FALSE(s.CutNow->isEnabled());
 }
 
 TEST_F(StepTest, AStepTakenElsewhereIsReportedNotStampedTwice) {
